The engine can end its report with a chosen month or with the last month the data fully covers, but the engine tests barely touch this option. One assertion checks the newest month shown for the last complete month, and no test chooses a month key. Please cover both settings: the figures when the report ends early, including the spread of a yearly payment and a far-off date, and what the data check says about rows left out, the latest date and an incomplete month. Existing checks must stay, and the program itself must not change.

The option "through" decides where the report ends. According to the engine's header it holds a month key, the text of `kThroughLastCompleteMonth`, or nothing, in which case every month up to the latest date is shown. The present tests use it in `DatesFollowTheColumnsOrder`, where one assertion expects the newest month to be 2024-11. That assertion would still hold if the data check miscounted the rows it left out, or if choosing a month key did not work at all.

Part of the reason is the helper. `analyze` takes a CSV text and `withInterval`, and builds its options with `standardOptions(withInterval)`. A test that wants an early end has to copy the options into a variable, set "through" and call `tallyriseTool().analyze` with `payTables` itself, which is what the dates test does. That is three statements where the other tests need a single call.

I therefore give `analyze` a third parameter, `through`, with an empty default. The helper sets the option only when the text is not empty, so each existing call still passes exactly the option map it passes today. Setting an empty value would probably give the same report, because `paymentColumnsOf` treats a missing option as "". I still prefer that the existing tests keep their input unchanged.

An alternative is to extend `standardOptions`, but that function lives in a shared test header and other tests may use it. A second helper beside `analyze` would also work, but it would repeat the same call for one extra option. A defaulted parameter on the local helper is the smaller step, and it lets the dates test drop its hand-built map without losing its assertion.

The main new case uses six rows. Customer a pays 10 in January and 15 in February, and has a row of -5 on 2026-03-07. Customer b pays 30 in January and again on 2026-03-06, and c pays 40 on 2026-03-20. Called as today, with no chosen month, the report ends in 2026-03, counts five rows and names 2026-03 as the partial month. I assert this first, so that the contrast with the early end sits in the same test.

With "2026-02" as the third argument, the first card reads MRR (2026-02) with 15.00. February then has one customer, 5.00 of expansion, 30.00 churned and a growth of -62.5%, since 15 over 40 is 0.375. January keeps its 40.00 from two customers. The January cohort shows 50% in M1 and blanks afterwards, because later months are outside the report. Customer c has no cohort, since the only payment from c falls after the end.

The last finding is worth pinning in that case too. In February b has stopped paying, with 30.00 lost, even though the file holds a March payment from b. A report that really ends in February must say so. If the engine let the March payment influence the comparison, this check would catch it. I compare only `findings.back()`, because the order of the other findings is not the subject here.

The data check has to explain the same case. `LeftOutReason` documents that a row gets the first reason that applies, and `negativeAmount` comes before `afterThrough`. The -5 row satisfies both, so it belongs under `negativeAmount` with file row 6, while rows 5 and 7 belong under `afterThrough` with their date cells as the example text. I compare the complete `leftOut` vector, which pins the order of the reasons, the counts, the row numbers and the texts together. A small alias, `LeftOut`, keeps these expectations readable.

Two fields are easy to confuse when a report ends early. `lastDate` describes the whole file, so it remains 2026-03-20 although the report ends in February. `partialMonth` is set only when the report ends in the month of `lastDate` and the data stops before its last day, so it must be absent here. I read it with `value_or("")`, which lets the table-driven cases use plain text and needs no further include.

The last complete month depends on how long a month is, so its boundaries get a table of cases. With a latest date of 2026-02-27 the report should end in 2026-01, while 2026-02-28 should keep 2026-02. In the leap year, 2028-02-28 is one day short and should give 2028-01, but 2028-02-29 completes February. The pair 2026-12-30 and 2026-12-31 does the same for the end of a year, giving 2026-11 and 2026-12.

Each of these cases is analyzed twice. Without a chosen end, the newest month is the month of the latest date, and the partial month is either that month or absent. With the last complete month, no partial month may remain, and rows are left out exactly when the month was incomplete. The fixed first payment on 2026-01-05 means that the 2028 cases span months without payments. The dates test already has a report that ends in such a month, so this introduces no new assumption.

A yearly payment needs its own check, because its spread runs past the month it was paid in. For 1200 paid on 2025-11-10 and a monthly payment of 10 on 2026-01-05, ending with 2025-12 should leave two rows of 100.00 each, with growth 0.0% in December. The January payment does not appear. This shows that the end cuts the spread at the chosen month and does not recompute the monthly share over fewer months.

The far-off date is the situation in which a user would most want this option. That test shows that a single date in 9999 stretches the report to 2026's distant future, month by month. With one payment on 2026-06-01, another on 9999-12-15 and an end of 2026-06, the table should have a single row of 10.00. The far-off row should appear in the data check as file row 3 with its date text, which tells the user where to look for the mistake.

Two existing tests gain checks on the same subject. In `ALaterRefundExtendsTheMonths` the refund on 2026-03-05 moves the end of the report without being counted, so the data check should read four rows, use three and list row 5 with "-10", with 2026-03 as the partial month. In the dates test, 12/01/2024 must be left out under its own text while `lastDate` reads 2024-12-01. This ties the month-first reading to the end of the report. A chosen month with no payments before it probably raises an `AnalysisError`, but its wording still has to be checked, so I assert nothing about it.

@@ -15,12 +15,17 @@
 using testing::payTables;
 using testing::standardOptions;
 using Rows = std::vector<std::vector<std::string>>;
+using LeftOut = std::vector<LeftOutRows>;
 
 const ResultTable& movementOf(const AnalysisReport& report) { return report.tables.at(0); }
 const ResultTable& cohortsOf(const AnalysisReport& report) { return report.tables.at(1); }
 
-AnalysisReport analyze(std::string_view csv, bool withInterval = true) {
-    return tallyriseTool().analyze(payTables(csv), standardOptions(withInterval));
+// `through` is the value of the option of that name; "" leaves it unset.
+AnalysisReport analyze(std::string_view csv, bool withInterval = true,
+                       std::string_view through = "") {
+    OptionValues options = standardOptions(withInterval);
+    if (!through.empty()) options["through"] = through;
+    return tallyriseTool().analyze(payTables(csv), options);
 }
 
 std::string analysisError(const TableMap& tables, const OptionValues& options) {
@@ -92,6 +97,16 @@
                     {"2025-12", "100.00", "1", "0.00", "0.00", "0.00", "0.00", "0.0%"},
                     {"2025-11", "100.00", "1", "100.00", "0.00", "0.00", "0.00", ""}}));
 
+    // Ended with December, the report cuts the spread there; the share stays.
+    const AnalysisReport ended = analyze(
+        "customer,date,amount,interval\n"
+        "a,2025-11-10,1200,Yearly\n"
+        "b,2026-01-05,10,month",
+        true, "2025-12");
+    EXPECT_EQ(movementOf(ended).rows,
+              (Rows{{"2025-12", "100.00", "1", "0.00", "0.00", "0.00", "0.00", "0.0%"},
+                    {"2025-11", "100.00", "1", "100.00", "0.00", "0.00", "0.00", ""}}));
+
     // A refund row a year later shows where the spread ends: October.
     const AnalysisReport longer = analyze(
         "customer,date,amount,interval\n"
@@ -174,6 +189,68 @@
     EXPECT_EQ(report.findings.back(),
               (Finding{Severity::medium, "b stopped paying", "Was 30.00 MRR last month.", "30.00",
                        FindingKind::customerStoppedPaying, "b"}));
+    // The refund is not counted, yet its date is the latest one.
+    EXPECT_EQ(report.dataCheck.rowsRead, 4u);
+    EXPECT_EQ(report.dataCheck.rowsUsed, 3u);
+    EXPECT_EQ(report.dataCheck.leftOut, (LeftOut{{LeftOutReason::negativeAmount, 1, {{5, "-10"}}}}));
+    EXPECT_EQ(report.dataCheck.lastDate, "2026-03-05");
+    EXPECT_EQ(report.dataCheck.partialMonth.value_or(""), "2026-03");
+}
+
+TEST(AnalyzePayments, TheReportEndsWithTheChosenMonth) {
+    const std::string_view csv =
+        "customer,date,amount\na,2026-01-05,10\nb,2026-01-06,30\na,2026-02-05,15\n"
+        "b,2026-03-06,30\na,2026-03-07,-5\nc,2026-03-20,40";
+    const AnalysisReport all = analyze(csv, false);
+    EXPECT_EQ(movementOf(all).rows.front()[0], "2026-03");
+    EXPECT_EQ(all.dataCheck.rowsUsed, 5u);
+    EXPECT_EQ(all.dataCheck.partialMonth.value_or(""), "2026-03");
+
+    const AnalysisReport ended = analyze(csv, false, "2026-02");
+    EXPECT_EQ(ended.cards.at(0), (MetricCard{"MRR (2026-02)", "15.00", Tone::good}));
+    EXPECT_EQ(movementOf(ended).rows,
+              (Rows{{"2026-02", "15.00", "1", "0.00", "5.00", "0.00", "30.00", "-62.5%"},
+                    {"2026-01", "40.00", "2", "40.00", "0.00", "0.00", "0.00", ""}}));
+    EXPECT_EQ(cohortsOf(ended).rows, (Rows{{"2026-01", "2", "50%", "", "", "", "", ""}}));
+    // b pays again in March, but the report does not know that month.
+    EXPECT_EQ(ended.findings.back(),
+              (Finding{Severity::medium, "b stopped paying", "Was 30.00 MRR last month.", "30.00",
+                       FindingKind::customerStoppedPaying, "b"}));
+    EXPECT_EQ(ended.dataCheck.rowsRead, 6u);
+    EXPECT_EQ(ended.dataCheck.rowsUsed, 3u);
+    // The refund in March is left out as a refund: the first reason applies.
+    EXPECT_EQ(ended.dataCheck.leftOut,
+              (LeftOut{{LeftOutReason::negativeAmount, 1, {{6, "-5"}}},
+                       {LeftOutReason::afterThrough, 2, {{5, "2026-03-06"}, {7, "2026-03-20"}}}}));
+    // The latest date is that of the whole file; February itself is complete.
+    EXPECT_EQ(ended.dataCheck.lastDate, "2026-03-20");
+    EXPECT_EQ(ended.dataCheck.partialMonth.value_or(""), "");
+}
+
+TEST(AnalyzePayments, TheLastCompleteMonthIsCoveredToItsLastDay) {
+    struct Case {
+        const char* lastDate;
+        const char* partialMonth;  // "" when the data reaches the month's last day
+        const char* lastComplete;
+    };
+    const Case cases[] = {
+        {"2026-02-27", "2026-02", "2026-01"}, {"2026-02-28", "", "2026-02"},
+        {"2028-02-28", "2028-02", "2028-01"}, {"2028-02-29", "", "2028-02"},  // a leap year
+        {"2026-12-30", "2026-12", "2026-11"}, {"2026-12-31", "", "2026-12"},
+    };
+    for (const auto& c : cases) {
+        const std::string csv =
+            std::string("customer,date,amount\na,2026-01-05,10\nb,") + c.lastDate + ",10";
+        const AnalysisReport all = analyze(csv, false);
+        EXPECT_EQ(movementOf(all).rows.front()[0], std::string(c.lastDate).substr(0, 7));
+        EXPECT_EQ(all.dataCheck.partialMonth.value_or(""), c.partialMonth) << c.lastDate;
+
+        const AnalysisReport ended = analyze(csv, false, kThroughLastCompleteMonth);
+        EXPECT_EQ(movementOf(ended).rows.front()[0], c.lastComplete) << c.lastDate;
+        EXPECT_EQ(ended.dataCheck.partialMonth.value_or(""), "") << c.lastDate;
+        const bool complete = std::string_view(c.partialMonth).empty();
+        EXPECT_EQ(ended.dataCheck.leftOut.empty(), complete) << c.lastDate;
+    }
 }
 
 TEST(AnalyzePayments, ChurnTones) {
@@ -217,10 +294,11 @@
     // last complete one: 12/01 is 1 December here, not 12 January.
     const std::string_view lateInTheYear = "customer,date,amount\na,12/01/2024,10\nb,01/25/2024,10";
     EXPECT_EQ(movementOf(analyze(lateInTheYear, false)).rows.front()[0], "2024-12");
-    OptionValues throughLastComplete = standardOptions(false);
-    throughLastComplete["through"] = kThroughLastCompleteMonth;
-    const AnalysisReport ended = tallyriseTool().analyze(payTables(lateInTheYear), throughLastComplete);
+    const AnalysisReport ended = analyze(lateInTheYear, false, kThroughLastCompleteMonth);
     EXPECT_EQ(movementOf(ended).rows.front()[0], "2024-11");
+    EXPECT_EQ(ended.dataCheck.lastDate, "2024-12-01");
+    EXPECT_EQ(ended.dataCheck.leftOut,
+              (LeftOut{{LeftOutReason::afterThrough, 1, {{2, "12/01/2024"}}}}));
 }
 
 TEST(AnalyzePayments, SumsRunInCustomerOrder) {
@@ -268,6 +346,13 @@
     EXPECT_EQ(rows[rows.size() - 2][6], "10.00");  // a churned in February 1000
     EXPECT_EQ(cohortsOf(report).rows.size(), 3u);
     EXPECT_EQ(report.cards.at(0).label, "MRR (9999-12)");
+    // Ended with June 2026, the report leaves the far-off payment and its months out.
+    const AnalysisReport ended =
+        analyze("customer,date,amount\nb,2026-06-01,10\nc,9999-12-15,10", false, "2026-06");
+    EXPECT_EQ(movementOf(ended).rows,
+              (Rows{{"2026-06", "10.00", "1", "10.00", "0.00", "0.00", "0.00", ""}}));
+    EXPECT_EQ(ended.dataCheck.leftOut,
+              (LeftOut{{LeftOutReason::afterThrough, 1, {{3, "9999-12-15"}}}}));
 }
 
 }  // namespace
